The updater follows at most five redirects on the way to its feed, but the redirect cases in the feed table would pass with a very different limit. Pin down that a feed behind five redirects is still found, that a sixth redirect is not followed, and that the usual redirect statuses work. Also cover a redirect that names no address and one that leads to a missing page.

The redirect cases that sit together in the feed table are all about refusal: a redirect to http, a loop from /feed to itself, and a redirect to a host with a wrong certificate. They expect a failure whose text contains "reached". The loop case comes closest to the limit, but it only shows that following ends at some point. httpsGet documents that up to five redirects are followed, because packages are commonly served by a content network, and that anything but a complete answer with status 200 is a failure. The first of these promises has an exact boundary that the loop case does not test.

For example, a check that starts at the looping /feed ends as Failed with "reached" whether the updater gives up after three redirects or after twenty. A feed that lies five redirects away would be lost in the first case, and the second would allow many more requests than intended. With a finite chain, the two sides of the boundary differ. A check that starts at /5 requests /5, /4, /3, /2, /1 and /0, which makes six requests, and ends as Available. A check that starts at /6 also makes six requests, but the last of them is /1, so the feed at /0 is not requested and the state is Failed.

I put the chain into a test of its own, because a row in the table holds one answer for /feed, whereas the chain needs several scripted paths and a count of requests for each check. The loop extends the chain by one redirect in each round and starts the check at the newest one. The first five rounds use the statuses 301, 302, 303, 307 and 308 in turn, so a status that is not followed fails first in the round that introduces it. The sixth round uses 302 again, a status that has already worked by then, so its failure can only come from the length of the chain.

Counting requests matters as much as the state. Failed alone would also fit an updater that fetches the feed after six redirects and rejects it afterwards. The expected count is the smaller of the chain's length and five, plus one for the first request. It is taken as a difference within each round, because the server keeps the requests of earlier rounds.

The two malformed redirects do fit the table. A 302 without a Location header leaves nothing to follow, so the answer stays a 302 and is not the required 200. A redirect to /missing does lead somewhere, but the test server answers paths without a script with 404, so that check must fail in the same way. Both rows therefore expect "reached". These are checks of documented behaviour, so the updater itself needs no change.

@@ -123,6 +123,9 @@
         {"redirect to http", redirect(QString(other.url().toString()).replace(u"https"_s, u"http"_s)),
          u"reached"_s},
         {"redirect loop", redirect(server.url(u"/feed"_s).toString()), u"reached"_s},
+        {"redirect without an address", {302, "moved"}, u"reached"_s},
+        // The server answers 404 for a path without a script.
+        {"redirect to a missing page", redirect(server.url(u"/missing"_s).toString()), u"reached"_s},
         {"redirect to a host with a wrong certificate", redirect(impostor.url(u"/feed"_s).toString()),
          u"reached"_s},
     };
@@ -153,6 +156,29 @@
     configure(QUrl(u"http://127.0.0.1/feed"_s), publicKey());
     UpdaterModel insecure(environment);
     EXPECT_EQ(checkByHand(insecure), State::Failed);
+}
+
+TEST_F(UpdaterTest, FollowsFiveRedirectsAndNoMore) {
+    constexpr int limit = 5;
+    const QString key = publicKey();
+    const auto at = [this](int hops) { return server.url(u"/%1"_s.arg(hops)); };
+    // The feed is at /0, and every other path redirects to the number below its own.
+    server.script("/0", {200, feed(enclosure(9, anySignature))});
+    int hops = 0;
+    // Each round puts one more redirect in front of the chain and starts there. The sixth repeats a
+    // status that has worked, so only the length of the chain can make it fail.
+    for (const int status : {301, 302, 303, 307, 308, 302}) {
+        const QByteArray target = at(hops).toString().toUtf8();
+        ++hops;
+        SCOPED_TRACE(hops);
+        server.script("/" + QByteArray::number(hops), {status, "moved", {{"Location", target}}});
+        configure(at(hops), key);
+        const qsizetype before = server.requests().size();
+        UpdaterModel model(environment);
+        EXPECT_EQ(checkByHand(model), hops <= limit ? State::Available : State::Failed);
+        // One request for the first address and one for each redirect that is followed.
+        EXPECT_EQ(server.requests().size() - before, qMin(hops, limit) + 1);
+    }
 }
 
 TEST_F(UpdaterTest, ABuildWithoutFeedOrKeyContactsNoServer) {
